The panel's input can arrive in two ways: every solve of the tab, or just the newest solves that count, together with `counted_total`. The tests check the second way only where more solves count than the limit allows, and always with exactly 1000 solves handed over. Please check that both ways give the same panel in these cases as well: other limits, including no limit; everything that counts fitting under the limit; more solves handed over than the limit uses; and a cumulative tab with no solve of the chosen size. Otherwise a difference there goes unnoticed.

`TimerStatsPanelInput` has two valid forms. In the first, `solves` holds the whole tab, and the panel filters by size and applies the limit. In the second, `counted_total` is set, and `solves` holds only solves that count, possibly just the newest of them. The header promises both forms, so the same tab should produce the same HTML whichever form the caller chooses.

The existing comparison of the two forms builds the second one by hand inside a single test. It filters `every`, remembers the size as `total`, erases all but the newest 1000, and copies `cumulative` and `cumulative_size` onto a fresh input. That covers a session round with 2000 counted solves and a cumulative round with 1333. In both rounds exactly 1000 solves are handed over, which is also the default limit, and the total is always larger than the limit.

Several ordinary situations therefore go unchecked. A tab may have fewer counted solves than the limit, the user may have no limit at all, or the caller may hand over a few more solves than will be used. The most delicate case is a cumulative tab where no solve has the chosen size: `solves` is then empty while `counted_total` is 0. A panel that tested only for empty `solves` would answer with the bare `<h3>No Data</h3>` that an input without a tab gets, and lose the heading that this tab should keep.

Copying the hand-made conversion into more tests would be the quickest route, but the order of its steps matters: the total has to be taken before the erase, or it would simply equal the number kept. I prefer one helper, `counted_form`, that takes a full input and returns the same input in the second form. It copies the whole input first, so the limit, tab name, items and cumulative settings carry over without each test repeating them.

The helper has to respect that `solves` is a `std::span` and does not own its data. If it filled a local vector and returned an input pointing into it, the span would dangle. The caller therefore passes in the vector `kept`, which lives in the test for as long as the input is used. The erase also needs a guard. The present subtraction of 1000 is safe because both rounds hold more than that, but a general helper will meet shorter lists, so it erases only when `kept.size()` exceeds `keep`.

In the limit test I can reuse the existing table of cases. For each case, the loop already builds `in` and checks the rendered rows, so comparing the HTML of the counted form with that of `in` ties the second form to values that are already pinned. When `c.limit` is positive, I hand over at most that many solves. When it is zero or negative, the header says all solves are used, so all of them must be handed over; a shortened list would break the contract and would not be a fair comparison.

The existing equality test keeps its purpose and both of its checks, but runs them for two hand-over sizes, 1000 and 1200. With 1200, the cumulative round hands over 1200 of its 1333 counted solves, and the panel still has to cut to the newest 1000 by itself. Under the present lines that round only ever sees 1000 solves, so a panel that trusted the caller to have cut exactly would pass. An assertion that `kept.size()` equals `keep` makes sure that the list really was shortened.

The size filter test gives a small worked example. There the limit is 4, and the full input yields "4 (of 10)". At present the test stops at that cell. In the counted form the input holds 4 solves and a `counted_total` of 10, so the "of 10" can come only from the total, not from counting what was handed over. The expected HTML is the one already built from the full input, so no new literal is needed.

For the size without solves, the present check establishes that "No Data" is a paragraph below the heading and that there are no rows. The counted form of the same input has an empty span and a total of 0, and I assert both before comparing, so the case cannot drift into something easier. The header says `counted_total` is set only for a tab that shows solves of any size, so a set total of 0 still describes such a tab, and the two panels should be identical.

All of these expectations rest on equality with the full form, or on the header's description of the fields, so no rounding or formatting rule has to be guessed. The implementation probably handles the empty case through the presence of `counted_total`, since the header spells out when it is set. The helper uses `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` becomes a direct include. Nothing outside the tests changes, and the rows, headings and limits already checked keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,21 @@
     return in;
 }
 
+// The same input in its counted form: only the solves that count, at most the newest `keep` of
+// them, and counted_total for how many count in all. The input merely points at the solves, so they
+// are stored in `kept`, which has to outlive it.
+TimerStatsPanelInput counted_form(const TimerStatsPanelInput& full, std::vector<SolveData>& kept, std::size_t keep) {
+    kept.clear();
+    for (const SolveData& s : full.solves)
+        if (!full.cumulative || s.cube_size == full.cumulative_size) kept.push_back(s);
+    TimerStatsPanelInput in = full;
+    // Taken before the erase, which would otherwise leave `keep` as the total.
+    in.counted_total = kept.size();
+    if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep));
+    in.solves = kept;
+    return in;
+}
+
 TEST(TimerStatsPanel, no_tab_or_no_solves_is_the_no_data_heading) {
     std::vector<SolveData> none;
     TimerStatsPanelInput no_tab;
@@ -136,6 +152,10 @@
         // "1000". Without a blank, find gives npos and the whole text is compared.
         EXPECT_EQ(r.rows[1][1], c.solves_cell.substr(0, c.solves_cell.find(' ')));
         EXPECT_EQ(r.rows[2], (std::vector<std::string>{"Worst", c.worst}));
+        // The counted form shows the same. Without a limit every solve is used, so all are kept.
+        const std::size_t keep = c.limit > 0 ? static_cast<std::size_t>(c.limit) : solves.size();
+        std::vector<SolveData> kept;
+        EXPECT_EQ(build_timer_stats_html(counted_form(in, kept, keep)), build_timer_stats_html(in));
     }
 }
 
@@ -153,22 +173,18 @@
         auto full = tab(every, items);
         full.cumulative = cumulative;
         full.cumulative_size = 3;
-        std::vector<SolveData> counted;
-        for (const SolveData& s : every)
-            if (!cumulative || s.cube_size == 3) counted.push_back(s);
-        // Taken before the erase, which would otherwise leave 1000 as the total.
-        const std::size_t total = counted.size();
-        // Keeps the newest 1000. Both rounds have more than that, 2000 and 1333, so the iterator
-        // stays inside the vector.
-        counted.erase(counted.begin(), counted.end() - 1000);
-        auto newest = tab(counted, items);
-        newest.cumulative = cumulative;
-        newest.cumulative_size = 3;
-        newest.counted_total = total;
-        EXPECT_EQ(build_timer_stats_html(newest), build_timer_stats_html(full));
-        // Makes sure the limit really applied; two uncut panels would be equal as well and prove
-        // little.
-        EXPECT_NE(render(build_timer_stats_html(newest)).rows[0][1].find("(of "), std::string::npos);
+        // Exactly as many solves as the default limit of 1000, and more, which the panel has to cut
+        // itself. Both rounds have more than 1200 solves that count, 2000 and 1333.
+        for (const std::size_t keep : {std::size_t{1000}, std::size_t{1200}}) {
+            SCOPED_TRACE(keep);
+            std::vector<SolveData> kept;
+            const auto newest = counted_form(full, kept, keep);
+            ASSERT_EQ(kept.size(), keep);
+            EXPECT_EQ(build_timer_stats_html(newest), build_timer_stats_html(full));
+            // Makes sure the limit really applied; two uncut panels would be equal as well and
+            // prove little.
+            EXPECT_NE(render(build_timer_stats_html(newest)).rows[0][1].find("(of "), std::string::npos);
+        }
     }
 }
 
@@ -214,6 +230,11 @@
     const auto r = render(build_timer_stats_html(in));
     EXPECT_EQ(r.heading, "Stats (Square-1)");
     EXPECT_EQ(r.rows[0][1], "4 (of 10)");
+    // With just the four solves handed over, the 10 can come only from counted_total.
+    std::vector<SolveData> kept;
+    const auto counted = counted_form(in, kept, 4);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(build_timer_stats_html(counted), build_timer_stats_html(in));
 }
 
 TEST(TimerStatsPanel, size_without_solves_shows_heading_and_no_data) {
@@ -227,6 +248,13 @@
     // the heading itself.
     EXPECT_EQ(r.paragraphs, std::vector<std::string>{"No Data"});
     EXPECT_TRUE(r.rows.empty());
+    // In the counted form no solve is left to hand over, but a total of 0 still stands for a tab
+    // that has solves of other sizes, so the heading must stay.
+    std::vector<SolveData> kept;
+    const auto counted = counted_form(in, kept, 1000);
+    ASSERT_TRUE(counted.solves.empty());
+    ASSERT_EQ(counted.counted_total, 0u);
+    EXPECT_EQ(build_timer_stats_html(counted), build_timer_stats_html(in));
 }
 
 TEST(TimerStatsPanel, session_tab_rows_follow_the_items_with_separators) {
